The interpolation fuzzer notices bad memory accesses, but a call that stays inside its buffers and produces the wrong result goes unnoticed. The factor check even accepts any value from 1 to 250. Have the fuzzer crash when an export breaks what QVSoftDll.h promises: the exact factor, the return value 1, output left alone where nothing is to be written, equal first two linear points, a fully written sinc table, and dispatch giving the same samples as the chosen method. Table factors of 1e18 and above should be tried too, since they must write nothing.

The harness calls the exports with buffers of the documented size and then throws the results away. In step, linear and sinc the return value is ignored and dst is never read after the call. Only an access outside a buffer can therefore end the run. The one check on a result is in the default case, which traps unless the factor lies between 1.0 and 250.0.

That range check is weak. With time base 0 and channel mask 3 the header gives the two-channel factor, 250. If dsoSFGetInsertNum picked the wrong column and returned 125, the present condition would hold and the input would pass. Comparing with documented_factor makes the same input trap, because 125 is not 250. All the documented factors, 12.5, 2.5 and 1.25 included, are exact in binary, so plain equality is safe and needs no tolerance.

The output buffers have a second problem. exact value-initializes its array, so dst starts as zeros. A stray write of a zero sample would look exactly like no write at all, and an exhausted fuzz input reads as zeros, which makes zero samples common. I want the buffers to start from a recognisable non-zero pattern instead, so filled creates them with kUntouched, which is 0xA5C3.

The pattern can only be used in one direction. Samples are arbitrary 16-bit values, so a written point may legitimately equal 0xA5C3. I therefore never claim that a point holding the pattern was skipped. I only require the pattern where the header says that nothing is written, and there any other value is a real violation.

For step interpolation the header is precise. When L*x + 1 is below 73728 it promises ceil(L*x) points, and for x <= 0 or NaN it promises none. step_points returns that number, or the whole window when the record does not fit. Take a record of 10 samples and a factor of 2.5. The product is 25, so points 0 to 24 may be written and indices 25 to 73727 must still hold 0xA5C3. Today a write at index 30 stays inside dst and passes silently.

The length used for that number has to be the one the export sees. step lowers ctl.recordLength to kShortRecord when a longer record is backed by an owned buffer, and this happens before the call. I compute the expected count after the call from the same ctl, so both sides use the same L. An infinite factor with a non-empty record fails the comparison with the window and gives kWindow, which leaves an empty range to check.

For sin(x)/x I am deliberately more cautious. The header allows the last placed sample to land one point beyond the usual count, and it treats factors below 1 separately. An exact tail check there would invite false alarms. sinc_points therefore returns 0 only for the plain cases: an empty record, a negative or NaN factor, and a whole record of at most 20 samples with a positive factor. Otherwise it returns kWindow. A factor of zero, negative zero included, is not negative and keeps its own documented rule.

The linear export has two promises that are easy to test. When the output has at least two points, dst[0] equals dst[1] at the end, whatever the factor is. When L is 0, or x is zero, negative or NaN, no segment is drawn. Copying dst[1] to dst[0] then copies the pattern onto itself, so the whole buffer must remain untouched. An output of one point skips the equality, and an output of zero points gives an empty range.

Dispatch calls for a different kind of check. The header defines it as the step, linear or sin(x)/x export applied with the factor of the current time base, and dispatch already computes that x itself. Running the matching export on the same source, settings and table must give the same samples. I compare the two buffers in full. Both start from the same pattern, so a point written by only one of the calls normally shows up as well.

I considered writing a reference interpolator inside the harness instead. That would duplicate the rounding rules of the library, and any difference in the order of floating-point operations would look like a finding. Comparing dispatch with the direct export avoids this, because both calls should run the same arithmetic, even when the table contains arbitrary doubles from the input. The price is one more interpolation for each dispatch input.

The table op has a gap of its own. When table_rows rejects a factor, sinc_table returns before making any call. Infinity is probably rejected there, since it has no usable row count. Input::factor does produce infinity and 1e300, and the header says that dsoSFCalSinSheet writes nothing for a table that could not be held in memory. That promise is worth exercising, and it needs no large buffer.

I set kRefusedFactor to 1e18. A row is 21 doubles, or 168 bytes, so a table for that factor would need about 1.68e20 bytes, while a 64-bit PTRDIFF_MAX is about 9.2e18. The distance keeps rounding near the real limit out of the picture. For such factors the call gets a single row filled with kNoWeight, and all 21 cells must keep that value. Other factors that table_rows rejects still return early.

For an ordinary factor the same loop demands the opposite. A sin(t)/t weight never reaches 2.0, so a cell that still holds kNoWeight was not written. With x = 2.5 the table has two rows, 42 doubles, and each of them must have changed. A factor of 1 or less, or NaN, has no documented rows, so the loop has nothing to visit. In that case only the return value is checked, and the empty allocation guards against stray writes as before.

All the checks go through require, which uses the same __builtin_trap as the existing factor check, so a violation appears as an ordinary crash with a reproducible input. It is worth replaying seeds that pin the edges: a step record that just fits the window, an empty linear record at time base 4 and at time base 5, a sin(x)/x record of 20 samples, dispatch with methods 0, 1 and 2, and an infinite table factor. Each of these should finish without a trap if the library keeps to its header.

@@ -1,10 +1,12 @@
 // Calls the interpolation exports (factor table, sinc table, step, linear,
 // sin(x)/x, method dispatch) with arguments decoded from the input, buffers
-// sized as the header documents them.
+// sized as the header documents them, and traps when a result breaks what the
+// header promises.
 //
 // Input: op (1 byte: 0 step, 1 linear, 2 sin(x)/x, 3 dispatch, 4 sinc table,
 // 5 factor table), the settings record (28 bytes), then per op the factor (see
 // Input::factor) and further arguments, and finally the samples.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +28,61 @@
 // and larger tables only cost time.
 constexpr std::size_t kMaxTableRows = 2 * kWindow;
 constexpr std::size_t kFreshTableRows = 1024;
+// From this factor on a sinc table is far larger than PTRDIFF_MAX bytes, so
+// dsoSFCalSinSheet must write nothing.
+constexpr double kRefusedFactor = 1e18;
+// What checked buffers hold before a call. A written sample may equal
+// kUntouched by chance; a sinc weight never reaches kNoWeight.
+constexpr std::uint16_t kUntouched = 0xA5C3;
+constexpr double kNoWeight = 2.0;
 
 template <class T>
 std::unique_ptr<T[]> exact(std::size_t n) {
     return std::unique_ptr<T[]>(new T[n]());
+}
+
+template <class T>
+std::unique_ptr<T[]> filled(std::size_t n, T value) {
+    auto buffer = exact<T>(n);
+    std::fill_n(buffer.get(), n, value);
+    return buffer;
+}
+
+// A broken promise of the header ends the run as a crash.
+void require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// Whether dst[from .. size - 1] is as filled() left it.
+bool untouched(const std::uint16_t* dst, std::size_t from, std::size_t size) {
+    return std::all_of(dst + from, dst + size, [](std::uint16_t v) { return v == kUntouched; });
+}
+
+// The factor table as the header lists it.
+double documented_factor(std::uint16_t time_base, std::uint16_t channel_mask) {
+    static constexpr double kFactors[2][8] = {{125.0, 50.0, 25.0, 12.5, 5.0, 2.5, 1.25, 1.0},
+                                              {250.0, 100.0, 50.0, 25.0, 10.0, 5.0, 2.5, 1.0}};
+    if (time_base > 7) return 1.0;
+    return kFactors[(channel_mask & 3) == 3 ? 1 : 0][time_base];
+}
+
+// Whether a record of len samples is stretched whole, not through the window.
+bool whole_record(std::uint32_t len, double x) {
+    return static_cast<double>(len) * x + 1.0 < static_cast<double>(kWindow);
+}
+
+// Points step interpolation may write: none at or beyond the result.
+std::size_t step_points(std::uint32_t len, double x) {
+    if (len == 0 || !(x > 0.0)) return 0;
+    if (!whole_record(len, x)) return kWindow;
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(len) * x));
+}
+
+// The same for sin(x)/x, exact only where the header rules out any output.
+std::size_t sinc_points(std::uint32_t len, double x) {
+    if (len == 0 || !(x >= 0.0)) return 0;
+    if (x > 0.0 && len <= 20 && whole_record(len, x)) return 0;
+    return kWindow;
 }
 
 // A record of ctl.recordLength samples for an export that reads only a window
@@ -97,17 +150,22 @@
     std::unique_ptr<std::uint16_t[]> owned;
     const std::uint16_t* src = window_record(in, ctl, owned);
     if (ctl.recordLength > kShortRecord && owned) ctl.recordLength = kShortRecord;
-    auto dst = exact<std::uint16_t>(kWindow);
-    dsoSFInsertDataStep(src, dst.get(), x, &ctl);
+    auto dst = filled<std::uint16_t>(kWindow, kUntouched);
+    require(dsoSFInsertDataStep(src, dst.get(), x, &ctl) == 1);
+    require(untouched(dst.get(), step_points(ctl.recordLength, x), kWindow));
 }
 
 void linear(Input& in, CaptureControl ctl) {
     const double x = in.factor();
     ctl.recordLength = short_length(ctl.recordLength);
     auto src = exact<std::uint16_t>(ctl.recordLength);
-    auto dst = exact<std::uint16_t>(linear_output(ctl));
+    const std::size_t points = linear_output(ctl);
+    auto dst = filled<std::uint16_t>(points, kUntouched);
     in.fill(src.get(), ctl.recordLength);
-    dsoSFInsertDataLine(src.get(), dst.get(), x, &ctl);
+    require(dsoSFInsertDataLine(src.get(), dst.get(), x, &ctl) == 1);
+    if (points >= 2) require(dst[0] == dst[1]);
+    // Without a segment, dst[0] = dst[1] only copies the fill value.
+    if (ctl.recordLength == 0 || !(x > 0.0)) require(untouched(dst.get(), 0, points));
 }
 
 void sinc(Input& in, CaptureControl ctl) {
@@ -118,8 +176,9 @@
     std::unique_ptr<std::uint16_t[]> owned;
     const std::uint16_t* src = window_record(in, ctl, owned);
     if (ctl.recordLength > kShortRecord && owned) ctl.recordLength = kShortRecord;
-    auto dst = exact<std::uint16_t>(kWindow);
-    dsoSFInsertDataSin(src, dst.get(), &ctl, x, table.data());
+    auto dst = filled<std::uint16_t>(kWindow, kUntouched);
+    require(dsoSFInsertDataSin(src, dst.get(), &ctl, x, table.data()) == 1);
+    require(untouched(dst.get(), sinc_points(ctl.recordLength, x), kWindow));
 }
 
 void dispatch(Input& in, CaptureControl ctl) {
@@ -131,24 +190,38 @@
     if (method == 1) {
         ctl.recordLength = short_length(ctl.recordLength);
         auto src = exact<std::uint16_t>(ctl.recordLength);
-        auto dst = exact<std::uint16_t>(linear_output(ctl));
+        const std::size_t points = linear_output(ctl);
+        auto dst = filled<std::uint16_t>(points, kUntouched);
+        auto direct = filled<std::uint16_t>(points, kUntouched);
         in.fill(src.get(), ctl.recordLength);
         dsoSFProcessInsertData(src.get(), dst.get(), &ctl, method, in.u32(), table.data(), in.u32());
+        dsoSFInsertDataLine(src.get(), direct.get(), x, &ctl);
+        require(std::equal(dst.get(), dst.get() + points, direct.get()));
         return;
     }
     std::unique_ptr<std::uint16_t[]> owned;
     const std::uint16_t* src = window_record(in, ctl, owned);
     if (ctl.recordLength > kShortRecord && owned) ctl.recordLength = kShortRecord;
-    auto dst = exact<std::uint16_t>(kWindow);
+    auto dst = filled<std::uint16_t>(kWindow, kUntouched);
+    auto direct = filled<std::uint16_t>(kWindow, kUntouched);
     dsoSFProcessInsertData(src, dst.get(), &ctl, method, 0, table.data(), 0);
+    if (method == 0)
+        dsoSFInsertDataStep(src, direct.get(), x, &ctl);
+    else
+        dsoSFInsertDataSin(src, direct.get(), &ctl, x, table.data());
+    require(std::equal(dst.get(), dst.get() + kWindow, direct.get()));
 }
 
 void sinc_table(Input& in) {
     const double x = in.factor();
     std::size_t rows = 0;
-    if (!table_rows(x, rows)) return;
-    auto table = exact<double>(rows * 21);
-    dsoSFCalSinSheet(x, table.get());
+    const bool refused = x >= kRefusedFactor;
+    if (!refused && !table_rows(x, rows)) return;
+    // A refused factor gets one row, which must stay as it is.
+    const std::size_t cells = refused ? 21 : rows * 21;
+    auto table = filled<double>(cells, kNoWeight);
+    require(dsoSFCalSinSheet(x, table.get()) == 1);
+    for (std::size_t i = 0; i < cells; ++i) require((table[i] == kNoWeight) == refused);
 }
 
 }  // namespace
@@ -165,7 +238,7 @@
     case 4: sinc_table(in); break;
     default: {
         const double x = dsoSFGetInsertNum(ctl.timeBase, ctl.positionOnly, ctl.channelMask);
-        if (!(x >= 1.0 && x <= 250.0)) __builtin_trap();
+        require(x == documented_factor(ctl.timeBase, ctl.channelMask));
         break;
     }
     }
